Importing catalogue entries can leave a store with the same product twice. When the server makes a product but its answer is lost, through a time-out or a server error, the import passes over that entry, and the natural next step is to import it again. That second request looks like a new product to the server. Importing the same entry again into the same category, while the screen is still open, should have the protection that saving a new product in the editor already has, including when the first product was deleted meanwhile. Editor saves must behave as they do today.

The import loop builds a body for each picked entry and posts it to "/master-products" with three arguments to send(), so no idempotency key goes with it. If an answer is not accepted, the loop logs the status and continues with the next entry. That is right for a real refusal, but a 504 or a dropped connection says nothing about whether the product was made. The loop treats both cases alike and keeps no trace of the uncertain one.

The editor's save in the same file already deals with this. For a product without an id it asks unanswered_.keyFor(product) for a key, sends the request under it, and keeps that key when UnansweredKeys::mayHaveBeenTaken(status) is true. The same product typed again then goes out under the first key. An import makes new products through the same address, so it needs the same treatment, and the key store it needs is already a member of this object.

Take an entry named "Soap" with price 20 and no barcode. The server makes the product, but a 504 comes back. Under the present lines accepted(r) is false, the status is logged, and the loop goes on. When the user imports "Soap" again, the same body goes out without a key, so the server has no way to connect the two requests and a second "Soap" is the likely result.

With the new lines the first request carries a key, say K1. For 504, mayHaveBeenTaken() is true, so K1 stays kept for that body. The second import builds an equal body, keyFor() returns K1 again, and the server can answer with the product it already made. If that answer is a 200, the key is released, and a later deliberate import of the same entry gets a key of its own.

The import picker receives the barcodes of the listed goods, so it can probably recognise many entries the store already has. That does not cover this case. An entry without a barcode cannot be recognised that way, and when the connection is bad enough to lose an answer, the reload that would bring in the new barcode can fail as well. The protection therefore belongs to the request itself.

I could copy the editor's loop into importProducts(), but it has subtle parts: the second send after a 410, the reset of answer, and the moment at which the key is released. Two copies of that would drift apart. I prefer one coroutine, sendNewProduct(), in the anonymous namespace, which both callers use. It cannot call the private send() itself, so it takes a function that posts under a given key. That also keeps the class declaration as it is.

Another option is to send an unanswered entry again at once, inside the import loop. I leave that out. After a time-out, an immediate repeat would often wait for a second time-out, and with many picked entries the import would take much longer. Keeping the key costs nothing while the import runs and leaves the choice to import again with the user.

The 410 case matters for imports too. The editor's comment explains it: what the kept key made was deleted since. Suppose K1 did make "Soap", the user deletes it, and then imports the entry again. The request under K1 gets 410. Since mayHaveBeenTaken(410) is false, sendNewProduct() releases K1, the next keyFor() gives a fresh key, and the second send asks for a new product. The second result stands whatever it is, so a server that keeps answering 410 gets two requests and no more.

The editor's behaviour has to come through unchanged. An edit still posts once without a key, because creating is false and post(QString()) is called directly. For a new product, an exception leaves the coroutine before the key is released and reaches the catch in saveMasterProductData(). There answer is still empty, even if a 410 came first, because it is assigned only from the final result. The status is then 0, as it is today after answer.reset(). With the release moved into sendNewProduct(), the separate call after the unanswered branch has nothing left to do, and its comment needs to say where the key went.

Lifetimes need care, since these are coroutines. sendNewProduct() takes the product and the function by value, so both live in its own frame. The key store is passed by reference, which is safe because both callers hold self across the wait. The post lambdas are ordinary functions that return the task of send(), not coroutines with captures of their own, so no captured value can disappear while a request is pending.

There are limits worth knowing. The key belongs to the whole body, so importing the entry into another category, or with a changed price, counts as a different product. Two identical entries in one pick share a key if the first goes unanswered, and the server may then make one product for both, which I find acceptable for identical entries. The keys live in the screen's state, so they end with it, and the store probably limits how many it keeps. I also assume that the server honours the key for import bodies as it does for editor bodies; the address is the same, but this still has to be checked.

A test should let the server answer an import with 500, import the same entry again, and compare the Idempotency-Key headers, which must be equal and not empty. A further import after an accepted answer must carry a different key. A third case answers the repeated import with 410 and expects one more request under a new key. For the editor, a 410 followed by a dropped connection should still count as unanswered, and an edit should still go out without a key.

@@ -4,6 +4,8 @@
  * replacement also raises productsRevision_, from which goodsIndex() sees that its index is out of
  * date. Saves, deletions and imports reload through fetchMasterData(), which also refreshes the
  * device's mirror. Reordering changes the list first and sends the positions afterwards.
+ * A new product, typed or imported, goes out under an idempotency key that is kept while its answer
+ * is missing, so that the same product sent again is made once.
  * Coroutines that use members after a wait hold shared_from_this(), so the object must be owned by
  * a shared_ptr, as create() gives.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/picture_link.h"
@@ -35,6 +38,24 @@
 using State = MasterProductScreenState;
 
 QString idOf(const QVariantMap& m) { return read::text(m.value("id")); }
+
+// Posts a new product under the given idempotency key.
+using PostUnderKey = std::function<QCoro::Task<ApiResponse>(const QString& key)>;
+
+// Sends a new product under the key kept for its body, so that a send repeated after a lost answer
+// makes it once. A definite answer, accepted or refused, releases the key. A server error keeps it,
+// and so does an exception, which goes on to the caller. `keys` must outlive the wait.
+QCoro::Task<ApiResponse> sendNewProduct(UnansweredKeys& keys, QVariantMap product, PostUnderKey post) {
+  for (int attempt = 0;; ++attempt) {
+    auto job = post(keys.keyFor(product));
+    const ApiResponse r = co_await std::move(job);
+    if (!UnansweredKeys::mayHaveBeenTaken(r.statusCode)) keys.answered(product);
+    // 410: what the kept key made (a lost answer's product) was deleted since, so this send asks
+    // for a new one. The key was released above and keyFor() gives a fresh one. The second result
+    // stands, whatever it is.
+    if (r.statusCode != 410 || attempt > 0) co_return r;
+  }
+}
 
 // An entry that is not an object becomes an empty map instead of being dropped, and a value that
 // is not an array gives an empty list.
@@ -402,24 +423,16 @@
   // The editor closes on save, so a retry comes from a new opening: the same
   // new product typed again goes under the key of its unanswered send.
   std::optional<ApiResponse> answer;
-  // A second send happens only after a 410 on a new product: answered() drops the kept key,
-  // keyFor() then gives a fresh one, and the second result stands, whatever it is.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const QString key = creating ? unanswered_.keyFor(product) : QString();
-    // Without this, an exception in the second send would leave the first send's 410 standing as
-    // the answer.
-    answer.reset();
-    try {
-      auto job = send(QByteArrayLiteral("POST"), ApiService::baseUrl() + QStringLiteral("/master-products"),
-                      QJsonDocument::fromVariant(product).toJson(QJsonDocument::Compact), key);
-      answer = co_await std::move(job);
-    } catch (const std::exception& e) {
-      qCWarning(lcRetail).noquote() << "[Retail] Saving a retail product failed:" << e.what();
-    }
-    // 410: what the kept key made (a lost answer's save) was deleted since,
-    // so this save asks for a new one, under a key of its own.
-    if (!creating || !answer || answer->statusCode != 410) break;
-    unanswered_.answered(product);
+  const QByteArray json = QJsonDocument::fromVariant(product).toJson(QJsonDocument::Compact);
+  const auto post = [this, json](const QString& key) {
+    return send(QByteArrayLiteral("POST"), ApiService::baseUrl() + QStringLiteral("/master-products"), json, key);
+  };
+  try {
+    // An exception leaves the answer empty, even when it ends the second send after a 410.
+    auto job = creating ? sendNewProduct(unanswered_, product, post) : post(QString());
+    answer = co_await std::move(job);
+  } catch (const std::exception& e) {
+    qCWarning(lcRetail).noquote() << "[Retail] Saving a retail product failed:" << e.what();
   }
   // 0 stands for a send that ended in an exception and so has no status.
   const int status = answer ? answer->statusCode : 0;
@@ -432,9 +445,8 @@
     co_await std::move(reload);
     co_return false;
   }
-  // The answer is definite here, accepted or refused, so the key has done its work and a later
-  // save of the same product gets a new one.
-  if (creating) unanswered_.answered(product);
+  // The answer to a new product is definite here, accepted or refused, and sendNewProduct() has
+  // released its key, so a later save of the same product gets a new one.
   if (!answer || !accepted(*answer)) {
     qCWarning(lcRetail).noquote() << "[Retail] Saving a retail product answered" << status;
     toast(Toast::Error, kSaveFailed);
@@ -525,7 +537,8 @@
   int count = 0;
   QVariantList importedIds;
   // The entries are sent one after another. One that is refused or throws is logged and passed
-  // over, and the rest still go.
+  // over, and the rest still go. An entry whose answer was lost keeps its key, so importing it again
+  // into the same category repeats that request instead of asking for a second product.
   for (const QVariantMap& item : items) {
     const auto copied = [&item](const char* key) { return item.value(key); };
     // A missing amount is sent as 0, while a missing text field goes through copied() and is sent
@@ -545,9 +558,12 @@
                            {"cost_price", amount("cost_price")},
                            {"is_active", true},
                            {"stock", 0}};
+    const QByteArray json = QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
+    const auto post = [this, json](const QString& key) {
+      return send(QByteArrayLiteral("POST"), ApiService::baseUrl() + QStringLiteral("/master-products"), json, key);
+    };
     try {
-      auto job = send(QByteArrayLiteral("POST"), ApiService::baseUrl() + QStringLiteral("/master-products"),
-                      QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact));
+      auto job = sendNewProduct(unanswered_, body, post);
       const ApiResponse r = co_await std::move(job);
       if (!accepted(r)) {
         qCWarning(lcRetail).noquote() << "[Retail] Importing a catalogue entry answered" << r.statusCode;
